The file dialogs do not always open in the folder of the name they are given. A relative name such as `data/sales.xml` loses its folder, so accepting the suggestion can put the file in a different place. A name whose folder has since been deleted gives no useful start either. Open in the name's own folder, or the nearest existing one above it. Bare names should behave as today.

`runFileDialog` promises in its comment that a remembered name may carry a folder and that the dialog opens there. The code keeps that promise for absolute names alone: `setDirectory` is called under `info.isAbsolute()`, while `selectFile` always gets `info.fileName()`, which is the name without its folder. For a relative name with a folder, the folder part is therefore dropped without a trace. The result looks plausible, because the right file name is filled in, but it stands in whatever folder the dialog starts in by default.

Take the working directory `/home/u` and the name `data/sales.xml`. Today `isAbsolute()` is false, no folder is set, and the dialog shows `sales.xml` in its default folder. Accepting that in a save dialog names a different file from the one remembered. With the change, the folder resolves to `/home/u/data` and the same `sales.xml` is filled in there. Now take `/mnt/disk/2024/sales.xml` where `/mnt` is all that is left. Today `setDirectory` receives `/mnt/disk/2024`, which does not exist, and Qt probably just stays where it was. With the change, the dialog opens in `/mnt`, from where the user can find the way.

I put the choice of folder into a small helper, `startFolder`, and leave the file name handling in `runFileDialog` as it is. Simply calling `setDirectory(info.absolutePath())` for every name would be shorter, but it would be wrong for a bare `sales.xml`. Its `absolutePath()` is the working directory, so the dialog would be forced there instead of keeping its own default, which is probably the last folder visited. A slash in the name is what tells the two apart, so the helper returns an empty string without one, and `setDirectory` is then not called. A name like `./sales.xml` does carry a folder and opens in the working directory.

The climb has to end. `QFileInfo::absolutePath()` of `/` is `/` again, so I stop when a step upwards no longer changes the path and return an empty string in that case. This also covers a working directory that cannot be determined. An absolute name whose folder exists passes the first `isDir()` check, so it gives the same `absolutePath()` as today. After refusing a pattern, `refusedPatternName` passes a folder with a trailing slash as the initial name. `absolutePath()` of such a name is the folder itself and its `fileName()` is empty, so that case also stays as it is.

A test should change to a temporary working directory, give a relative name in a subfolder, and check both the directory and the filled-in name of the open dialog. A second case should use an absolute name two missing levels below an existing folder and expect that folder. A third should pin down that a bare name leaves the dialog's directory alone. No signature changes, so callers need no adjustment.

@@ -14,6 +14,26 @@
 
 const QString AppTitle = QStringLiteral("Torvane");
 const QString ConfirmTitle = QStringLiteral("確認");
+
+// The folder a file dialog opens in for a remembered name: the name's own (a relative one is counted from the
+// working directory), or the nearest one above it that still exists. Empty for a bare name, which says
+// nothing about a folder: the dialog then opens where it would by itself.
+QString startFolder(const QString& initialName)
+{
+    if (!initialName.contains(u'/')) {
+        return QString();
+    }
+    QString folder = QFileInfo(initialName).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // The root is its own parent: there is nothing further up to try.
+        if (above == folder) {
+            return QString();
+        }
+        folder = above;
+    }
+    return folder;
+}
 
 // Without a parent the box is centred on the screen and blocks the whole application.
 void showBox(QMessageBox::Icon icon, const QString& text)
@@ -28,11 +48,13 @@
 
 std::optional<QString> runFileDialog(QFileDialog& dialog, const QString& initialName)
 {
-    // A remembered name may carry a folder; the dialog opens there with the name filled in.
+    // A remembered name may carry a folder; the dialog opens there, or in the nearest folder above it when it
+    // is gone, with the name filled in.
     if (!initialName.isEmpty()) {
         const QFileInfo info(initialName);
-        if (info.isAbsolute()) {
-            dialog.setDirectory(info.absolutePath());
+        const QString folder = startFolder(initialName);
+        if (!folder.isEmpty()) {
+            dialog.setDirectory(folder);
         }
         dialog.selectFile(info.fileName());
     }
